A sound save record of another version can be treated as damaged. When such a record is shorter than the current record size, loading needs extra memory, and if that allocation fails the file is reported as bad and set aside. The player's progress then drops out of use although nothing is wrong with the file.

Whether a save file is damaged should depend on the file alone, and that decision should be readable in one piece, apart from what the load does about it. A short old record must always reach the owner for upgrading. Load states, result words, checksums and buffer sizes should otherwise stay as they are.

NamedSaveBlob::LoadFile currently does two jobs at once. It works out what the file is, and at each step it already acts on the answer by calling RejectFile, setting loadState_ or adopting the bytes. There are five separate calls to RejectFile in that one function, and each has its own return. To find out which files count as damaged, I have to read all of it and keep track of which members have changed by then.

Four of those five calls are judgements about the file: it is unreadable, it is shorter than the header, its checksum does not match, or it has the current version and the wrong size. The fifth is different. It runs when AdoptFile returns false, and AdoptFile returns false only when ZeroedBytes cannot allocate the padded buffer. By then the checksum has matched and the version has been read, so the file is known to be sound. The blob still sets loadState_ to kBadFile and error_ to kFoundBadFile, and asks the store to set the file aside.

That outcome is rare, because the allocation is small, but it is costly. The file store moves a set-aside file to a name that is no longer loaded, so the next start finds no save. The player profile calls its Upgrade only when TakeState gives kOtherVersion, so a record that is rejected this way never gets upgraded. A passing shortage of memory thus turns into a lost profile from the player's point of view, even though the bytes still exist under another name.

A concrete case shows it. Take a payload size of 64 and version 4, so RecordSize is 72, and a sound file of 40 bytes with version 3, which has a payload of 32 bytes. With enough memory, the present code allocates 72 zeroed bytes, copies 40 into them and reports state 6 with an other-version size of 32 and id 3. If that one allocation fails, the same file gives state 4 and result word 3, both other-version values stay 0, and the file is set aside.

The simplest cure is to need no allocation at that point. Load calls LoadFile only when there is a buffer, because it returns early if buffer_ is null and ResetBuffer fails. That buffer also has at least RecordSize bytes: ResetBuffer allocates exactly that many, and Setup drops a buffer that is too small for a new size. AdoptFile can therefore copy the short record into the buffer that is already there and clear the bytes from the end of the record up to RecordSize. I note this guarantee in Load, since LoadFile now relies on it.

In the example, the 40 bytes go to the start of the existing buffer, bytes 40 to 71 become zero, and bufferSize_ is 72. The load reports state 6, size 32 and id 3 whether or not memory is short at that moment. Clearing the tail matters because the buffer may hold what the owner wrote there earlier, and the old code gave zeros in that range by starting from a fresh array. Upgrade code probably relies on the missing fields reading as zero.

I considered keeping the allocation and giving its failure a result of its own. That would need a new load state, which the owner would have to handle, and the player would still be without a profile for that run. Reporting kNoFile would be worse, because the owner would probably start a new profile and later save it over the good file. Doing without the allocation removes the case instead of naming it.

One detail in AdoptFile needs care. An earlier load may have adopted a record longer than RecordSize, so the existing buffer can be larger than the current record. Today a short record then leads to a new array and a bufferSize_ equal to RecordSize. I set bufferSize_ to RecordSize in the new version as well, so BufferSize gives the same number as before. The few allocated bytes past that point are simply not counted, which is harmless because bufferSize_ then only understates the room.

With that settled, the judgement can move into a function of its own, which I call JudgeFile. It takes the bytes, their size, the store's outcome, the record size and the version, and it returns one of four verdicts: no file, damaged, other version or current. The tests keep their present order, so an unreadable file is still judged before the test for null data, and the checksum is still compared before the version. It sits in the anonymous namespace because it needs nothing from the blob beyond its arguments, and the class declaration can stay as it is.

The checksum is the one value that the judgement also has to hand back. At present checksum_ is assigned only once the file is known to be at least kHeaderSize bytes long, so after a load of a shorter file Checksum still gives the previous value. I pass checksum_ by reference and assign it at the same point, which keeps that behaviour. A returned checksum with 0 for short files would look tidier, but it would change what Checksum reports.

LoadFile then becomes a switch over the verdict, with a single call to RejectFile. damagedInPlace_ is now cleared before the switch for every load, where the present code clears it only after the unreadable test. The final value is the same, because RejectFile always assigns damagedInPlace_ from the result of SetAsideNamed, and no save can run between the two assignments. The comment in RejectFile describes the old order, so it has to be reworded.

In the other-version case I read the version id before the array is moved into AdoptFile, since data is null afterwards when the array is taken over. AdoptFile can no longer fail, but its declared return type is bool and the header is not part of this work, so it keeps returning true and its comment says so. The current-version case already calls it without looking at the result, and now both calls do the same.

One effect is visible to a caller who looks closely. After loading a short old record, GetPayload returns the same address as before the load, where today it returns a new one. The class already tells owners to read the address again after every load because a load may replace the buffer, so code that follows this rule sees no difference. A long old record, for example 108 bytes against a record size of 72, and a record of exactly 72 bytes still take over the loaded array.

Tests should pin down the short record first: fill the payload with non-zero bytes, load the 40-byte file, and expect state 6, size 32, id 3, a buffer size of 72 and zeros after the old payload. A second test can make the non-throwing array allocation fail once the blob has its buffer, and expect the same results with the file still in place. It is also worth checking that a 40-byte file with version 4 and a matching checksum still gives state 4 and result word 3, since the wrong size for the current version still counts as damage, and that a file of fewer than 8 bytes leaves Checksum alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps a save record in one buffer, with the version at byte 0, the CRC-32 of the payload at byte
  * 4 and the payload after the header. Setup sets the size, and Load or Save allocate a zeroed
- * buffer on first use. NamedSaveBlob loads through the save store and checks the checksum, then
- * the version, then the exact size; RejectFile sets a failing file aside. loadState_ and error_
- * record the outcome, and TakeState reports an other-version result once before turning it into
- * loaded.
+ * buffer on first use. NamedSaveBlob loads through the save store; JudgeFile checks the checksum,
+ * then the version, then the exact size, and LoadFile acts on its verdict. RejectFile sets a file
+ * aside only when it was judged damaged. loadState_ and error_ record the outcome, and TakeState
+ * reports an other-version result once before turning it into loaded.
  */
 #include "engine/platform/save_blob.h"
 
@@ -23,6 +23,28 @@
 // null instead of throwing.
 std::unique_ptr<std::uint8_t[]> ZeroedBytes(std::size_t n) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]());
+}
+
+// What a save file is, judged by the file alone for a given record size and version.
+enum class Verdict { kNoFile, kDamaged, kOtherVersion, kCurrent };
+
+// checksum receives the CRC of the payload, and is left alone when the file is too short to have
+// one.
+Verdict JudgeFile(const std::uint8_t* data, std::size_t size, FileLoad outcome, std::size_t recordSize,
+                  std::uint32_t version, std::uint32_t& checksum) {
+    // An unreadable file is judged like a damaged one.
+    if (outcome == FileLoad::kUnreadable) return Verdict::kDamaged;
+    if (!data || size == 0) return Verdict::kNoFile;
+    // A file shorter than the header has no checksum to test.
+    if (size < SaveBlob::kHeaderSize) return Verdict::kDamaged;
+    // The CRC covers everything after the header, whatever its length, so a record of another size
+    // can pass here and is then judged by its version.
+    checksum = Crc32OfLength(data + SaveBlob::kHeaderSize, size - SaveBlob::kHeaderSize);
+    if (checksum != LoadU32(data + 4)) return Verdict::kDamaged;
+    if (LoadU32(data) != version) return Verdict::kOtherVersion;
+    // A record with the current version but the wrong size is treated as damage, not as an
+    // upgrade.
+    return size == recordSize ? Verdict::kCurrent : Verdict::kDamaged;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
 
 void SaveBlob::Load() {
     if (!buffer_ && !ResetBuffer()) return;
+    // LoadFile may count on a buffer of at least RecordSize bytes: ResetBuffer makes one of that
+    // size, and Setup drops one that has become too small.
     LoadFile();
 }
 
@@ -74,54 +98,29 @@
     std::uint32_t size = 0;
     FileLoad outcome = FileLoad::kMissing;
     std::unique_ptr<std::uint8_t[]> data = store_.LoadNamed(kName, size, outcome);
-    // An unreadable file is rejected like a damaged one.
-    if (outcome == FileLoad::kUnreadable) {
-        RejectFile();
-        return;
-    }
+    // RejectFile sets this again when a damaged file cannot be set aside.
     damagedInPlace_ = false;
-    if (!data || size == 0) {
-        // A first start: the buffer and the result word stay as they are.
-        loadState_ = kNoFile;
-        return;
-    }
-    // A file shorter than the header has no checksum to test.
-    if (size < kHeaderSize) {
-        RejectFile();
-        return;
-    }
-    const std::uint32_t length = size - static_cast<std::uint32_t>(kHeaderSize);
-    // The CRC covers everything after the header, whatever its length, so a record of another size
-    // can pass here and is then judged by its version.
-    checksum_ = Crc32OfLength(data.get() + kHeaderSize, length);
-    if (checksum_ != LoadU32(data.get() + 4)) {
-        RejectFile();
-        return;
-    }
-    const std::uint32_t storedVersion = LoadU32(data.get());
-    if (storedVersion != version_) {
-        // The old record stays in the buffer for the owner to upgrade.
-        if (!AdoptFile(std::move(data), size)) {
+    switch (JudgeFile(data.get(), size, outcome, RecordSize(), version_, checksum_)) {
+        case Verdict::kNoFile:
+            // A first start: the buffer and the result word stay as they are.
+            loadState_ = kNoFile;
+            return;
+        case Verdict::kDamaged:
             RejectFile();
             return;
-        }
-        // otherVersionSize_ is the old payload length, which may be more or less than
-        // payloadSize_.
-        otherVersionId_ = storedVersion;
-        otherVersionSize_ = length;
-        loadState_ = kOtherVersion;
-        return;
+        case Verdict::kOtherVersion:
+            // The old record stays in the buffer for the owner to upgrade. otherVersionSize_ is the
+            // old payload length, which may be more or less than payloadSize_.
+            otherVersionId_ = LoadU32(data.get());
+            otherVersionSize_ = size - static_cast<std::uint32_t>(kHeaderSize);
+            AdoptFile(std::move(data), size);
+            loadState_ = kOtherVersion;
+            return;
+        case Verdict::kCurrent:
+            AdoptFile(std::move(data), size);
+            loadState_ = kLoaded;
+            return;
     }
-    // A record with the current version but the wrong size is treated as damage, not as an
-    // upgrade.
-    if (size != RecordSize()) {
-        RejectFile();
-        return;
-    }
-    // Here size equals RecordSize, so AdoptFile takes the loaded array without copying and cannot
-    // fail.
-    AdoptFile(std::move(data), size);
-    loadState_ = kLoaded;
 }
 
 void NamedSaveBlob::SaveFile() {
@@ -148,23 +147,22 @@
     error_ = kFoundBadFile;
     ResetBuffer();
     // Zeros the buffer before setting the file aside. A failed set-aside blocks later saves until
-    // a load that gets past the unreadable check clears damagedInPlace_.
+    // the next load, which clears damagedInPlace_ and judges the file again.
     damagedInPlace_ = !store_.SetAsideNamed(kName);
 }
 
-// A record of at least RecordSize bytes is taken as it is. A shorter one is copied into a zeroed
-// buffer of RecordSize bytes, so the missing tail reads as zero. Returns false only when that
-// allocation fails.
+// A record of at least RecordSize bytes is taken as it is. A shorter one is copied into the present
+// buffer, which Load guarantees to be large enough, and the rest up to RecordSize is zeroed.
+// Nothing is allocated, so this cannot fail and always returns true.
 bool NamedSaveBlob::AdoptFile(std::unique_ptr<std::uint8_t[]> data, std::size_t size) {
     if (size >= RecordSize()) {
         buffer_ = std::move(data);
         bufferSize_ = size;
         return true;
     }
-    std::unique_ptr<std::uint8_t[]> padded = ZeroedBytes(RecordSize());
-    if (!padded) return false;
-    std::memcpy(padded.get(), data.get(), size);
-    buffer_ = std::move(padded);
+    std::memcpy(buffer_.get(), data.get(), size);
+    std::memset(buffer_.get() + size, 0, RecordSize() - size);
+    // The buffer may be larger after an earlier, longer record; only the record's part is counted.
     bufferSize_ = RecordSize();
     return true;
 }
